Date-time texts with an hours-only offset, such as "2024-03-05 11:30:00-03", match none of the accepted forms, and neither do texts whose offset has seconds, such as "-03:06:28". PostgreSQL writes its timestamps with time zone in both ways. Today `ParseDateTime` gives none for them and `NormalizeDateTime` returns them untouched, so a good timestamp is lost. Both should read these offsets. Normalised text must stay valid RFC 3339: whole-minute offsets are kept, and a time whose offset has seconds is written in UTC, or returned unchanged if its UTC year falls outside 0000 to 9999.

The read rule currently knows one numeric offset form. After the seconds and the optional fraction, `matchDateTime` takes one character as the sign, then demands two digits, a colon and two more digits, and requires `pos` to be at the end of the text. Anything shorter or longer returns `std::nullopt`. That is right for garbage, but it also rejects two forms that are perfectly unambiguous: an offset of hours alone, and an offset with hours, minutes and seconds.

Those two forms matter because PostgreSQL prints a timestamp with time zone with the shortest offset that is exact. UTC comes out as "+00" and São Paulo time as "-03"; minutes appear if they are not zero, and seconds appear for old local mean time offsets. The PostgreSQL key store passes its column text to `ParseDateTime` and falls back to `kZeroTime` on none, so an unmatched timestamp silently becomes the earliest instant a `TimePoint` can hold. Whether its queries return this raw form still has to be checked, but the reader should not depend on how a query formats its columns.

Take "2024-03-05 11:30:00-03". Under the present lines the sign is '-', the hours read as 3, and then the colon is missing, so the match fails: `ParseDateTime` gives none and `NormalizeDateTime` returns the same text. With the wider rule the offset is -10800 seconds, the instant is 14:30:00 UTC on that day, and the normalised text is "2024-03-05T11:30:00-03:00". The local time is kept as written, exactly as happens for "-03:00" today.

The smallest fix would be to make only the minutes optional. That would cover most timestamps, but it would leave the reader failing on the remaining form that the same database writes, and the failure would again be silent. Cutting off the seconds of the offset is worse, because the instant would then be wrong by up to 59 seconds with no sign of it. So I want to read the seconds and keep them, which means `DateTime` has to hold its offset in seconds and not in minutes.

The offset grammar is now nested, ±hh[:mm[:ss]], so I give it a small reader of its own beside the other cursor helpers and leave `matchDateTime` with one call and the end-of-text check. Each colon is optional, but once a colon has been read its two digits are required, so "-03:" and "-03:06:" still fail. The limits stay at 23 for hours and 59 for minutes, and the seconds get the same limit of 59. The sign covers the whole sum, so "-03:30" gives -12600.

I deliberately do not accept "-0300". Nothing in the need calls for it, and PostgreSQL does not write it by default. The new reader consumes "-03", finds no colon and stops, and the check that `pos` equals `s.size()` then rejects the text because "00" is left over. The rule that an offset requires the seconds of the time also stands, since the offset is still reached only after them.

Normalising is the harder half. `formatRFC3339` writes the offset as two digits, a colon and two digits, and RFC 3339 has no room for seconds there. Dropping them from the output would name a different instant from the one `ParseDateTime` gives for the same text. Writing them would produce text that RFC 3339 readers refuse. The remaining choice is to write such a time in UTC, which keeps the instant exact at the price of the local clock time. I do that only if the offset is not a whole number of minutes, so every offset accepted today keeps its local time and its offset.

For "1900-01-01 22:00:00-03:06:28" the present lines read 3 and 6, find text left over, and refuse it. Under the new rule the offset is -11188 seconds. Local time less that offset is 01:06:28 on the following day, so the normalised text is "1900-01-02T01:06:28Z". The day has to carry, and so may the month and the year, so I go through the calendar types in `std::chrono` that `toTimePoint` already uses instead of adjusting the fields by hand.

`toTimePoint` itself is not usable for that conversion, because it saturates: 64-bit nanoseconds reach only from about 1677 to 2262, and a time in year 1000 would be normalised to the minimum. What both conversions share is the count of whole seconds before any nanosecond arithmetic, so I move that sum into `utcSeconds` and let `toTimePoint` scale the result as before. Counted in seconds, all four-digit years fit easily. The fraction needs no work, as an offset in whole seconds cannot change `nanos`.

One corner remains. Moving to UTC can step out of the four-digit years, for example from the last hours of 9999 with a western offset into the year 10000, or from the start of year 0 into the year before it. RFC 3339 cannot express either. `inUTC` therefore returns none when the year is below 0 or above 9999, and `NormalizeDateTime` hands back the original text, which is what it already does for text it cannot turn into RFC 3339. `ParseDateTime` is not affected by this and simply saturates.

The unit change reaches every use of the old field, so `formatRFC3339` divides by 60 before it splits hours from minutes, and the subtraction in the seconds sum no longer multiplies by 60. An offset of zero, "+00" included, still prints as 'Z'. Three comments would become false if I left them: the overview that says only `toTimePoint` applies the offset, the grammar above `matchDateTime`, and the promise above `NormalizeDateTime` that an offset is never converted.

Tests should pin "+00", "-03" and "-03:06:28" through both entry points, with the day carry in the last case and a fraction in front of one short offset. They should also show that "-03:30" keeps its local time, that "-0300", "-03:", "-24" and "-03:06:60" are still refused, and that "9999-12-31 23:00:00-03:06:28" normalises to itself while it parses to `TimePoint::max()`. Any existing case that treats one of the two new forms as unmatched would contradict this request, so the current table of inputs is worth checking for that first.

@@ -15,12 +15,13 @@
 // Turns stored date-time text into normalised text or a UTC instant. Both entry points read
 // through readDateTime, which passes the text to matchDateTime; that walks it left to right with
 // one shared cursor and fills a DateTime. The fields keep the local time as written beside its
-// offset, and only toTimePoint applies the offset. Text that doesn't match comes back unchanged
-// from NormalizeDateTime and as none from ParseDateTime.
+// offset, and only utcSeconds applies the offset: for toTimePoint, and for inUTC when RFC 3339
+// cannot write the offset. Text that doesn't match comes back unchanged from NormalizeDateTime and
+// as none from ParseDateTime.
 struct DateTime {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int64_t nanos = 0;
-  int offset_minutes = 0;  // east of UTC
+  int offset_seconds = 0;  // east of UTC
 };
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -54,8 +55,25 @@
   return true;
 }
 
+// Reads an offset, ±hh[:mm[:ss]], at `pos` as seconds east of UTC. PostgreSQL leaves out the
+// minutes and seconds that are zero ("+00", "-03") and writes seconds for old local mean times.
+bool offset(std::string_view s, size_t& pos, int& out) {
+  bool west = literal(s, pos, '-');
+  if (!west && !literal(s, pos, '+')) return false;
+  int oh = 0, om = 0, os = 0;
+  if (!digits(s, pos, 2, oh)) return false;
+  if (literal(s, pos, ':')) {
+    if (!digits(s, pos, 2, om)) return false;
+    if (literal(s, pos, ':') && !digits(s, pos, 2, os)) return false;
+  }
+  if (oh > 23 || om > 59 || os > 59) return false;
+  // The sign covers all parts together: "-03:30" gives -12600.
+  out = (west ? -1 : 1) * (oh * 3600 + om * 60 + os);
+  return true;
+}
+
 // Matches the whole text against the forms of the read rule:
-//   YYYY-MM-DD[( |T)HH:MM[:SS[.fraction][±hh:mm]]]
+//   YYYY-MM-DD[( |T)HH:MM[:SS[.fraction][±hh[:mm[:ss]]]]]
 // where the offset requires the seconds, and checks the date and time are valid.
 std::optional<DateTime> matchDateTime(std::string_view s) {
   DateTime t;
@@ -91,15 +109,7 @@
     if (pos == start) return std::nullopt;
   }
   if (pos == s.size()) return t;
-  char sign = s[pos++];
-  if (sign != '+' && sign != '-') return std::nullopt;
-  int oh = 0, om = 0;
-  if (!digits(s, pos, 2, oh) || !literal(s, pos, ':') || !digits(s, pos, 2, om) ||
-      pos != s.size() || oh > 23 || om > 59) {
-    return std::nullopt;
-  }
-  // The sign covers hours and minutes together: "-03:30" gives -210.
-  t.offset_minutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
+  if (!offset(s, pos, t.offset_seconds) || pos != s.size()) return std::nullopt;
   return t;
 }
 
@@ -142,10 +152,11 @@
     out += '.';
     out += frac;
   }
-  if (t.offset_minutes == 0) {
+  if (t.offset_seconds == 0) {
     out += 'Z';
   } else {
-    int off = t.offset_minutes;
+    // In minutes, without remainder: NormalizeDateTime moves any other offset to UTC first.
+    int off = t.offset_seconds / 60;
     out += off < 0 ? '-' : '+';
     // The sign is already written; dividing a negative offset would put a minus in both parts.
     if (off < 0) off = -off;
@@ -156,13 +167,38 @@
   return out;
 }
 
+// The UTC instant of `t` in whole seconds since the Unix epoch; `nanos` is left out.
+int64_t utcSeconds(const DateTime& t) {
+  using namespace std::chrono;
+  auto day_count = sys_days(year(t.year) / t.month / t.day).time_since_epoch().count();
+  // Local time less its offset is UTC: 10:00 at -03:00 gives 13:00.
+  return static_cast<int64_t>(day_count) * 86400 + t.hour * 3600 + t.minute * 60 + t.second -
+         t.offset_seconds;
+}
+
+// The same instant as `t` with offset 0; none when its UTC year is not one of 0 to 9999.
+std::optional<DateTime> inUTC(DateTime t) {
+  using namespace std::chrono;
+  sys_seconds at{seconds{utcSeconds(t)}};
+  sys_days midnight = floor<days>(at);
+  year_month_day date{midnight};
+  int y = static_cast<int>(date.year());
+  if (y < 0 || y > 9999) return std::nullopt;
+  int rest = static_cast<int>((at - midnight).count());
+  t.year = y;
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = rest / 3600;
+  t.minute = rest / 60 % 60;
+  t.second = rest % 60;
+  t.offset_seconds = 0;
+  return t;
+}
+
 // The UTC instant of `t`, saturated to the range of TimePoint.
 TimePoint toTimePoint(const DateTime& t) {
   using namespace std::chrono;
-  auto day_count = sys_days(year(t.year) / t.month / t.day).time_since_epoch().count();
-  // Local time less its offset is UTC: 10:00 at -03:00 gives 13:00.
-  int64_t secs = static_cast<int64_t>(day_count) * 86400 + t.hour * 3600 + t.minute * 60 +
-                 t.second - static_cast<int64_t>(t.offset_minutes) * 60;
+  int64_t secs = utcSeconds(t);
   int64_t ns = 0;
   // Four-digit years reach beyond what 64-bit nanoseconds hold (about 1677 to 2262), so year 3000
   // gives the maximum and year 1000 the minimum.
@@ -175,10 +211,12 @@
 
 }  // namespace
 
-// Missing parts become zero and an offset is kept, not converted: "2024-05-01" gives
-// "2024-05-01T00:00:00Z".
+// Missing parts become zero and an offset in whole minutes is kept, not converted: "2024-05-01"
+// gives "2024-05-01T00:00:00Z". RFC 3339 has no seconds in an offset, so a time with such an
+// offset is written in UTC, or comes back unchanged when its UTC year is not one of 0 to 9999.
 std::string NormalizeDateTime(std::string_view text) {
   auto t = readDateTime(text);
+  if (t && t->offset_seconds % 60 != 0) t = inUTC(*t);
   if (!t) return std::string(text);
   return formatRFC3339(*t);
 }
